The crane step bar tests start from a button that is unlocked but not pulsing, so checks that its pulse has stopped prove nothing. Start them from an unlocked, pulsing button, so that a pulse left on after a finished sixth step or a cleared bar is caught.

unlockOnly() clears the bar, sets btnIndex and sets pressBindingEnabled on button b, but it leaves that button's Animator alone. The rig creates those animators disabled, and the bar is meant to have one button unlocked and pulsing at a time. The helper therefore builds a state that play should not produce, and any later check that button b does not pulse is satisfied before ExecutionCompleted() even runs. AClearedBarUnlocksTheNamedButtonAgain has a similar weakness: it calls completeAllTask() without first making any button pulse, so its loop over pulsing(i) may have nothing to detect.

I want the helper itself to enable the Animator of button b, after the clear, next to the line that unlocks it. Setting the pulse in single tests would leave the helper's state wrong for the next test that uses it. Calling ExecutionCompleted() to reach the state would make the setup depend on the operation under test. The comment on the order of the calls has to mention the pulse too, because clearing afterwards would also stop it.

Take the sixth button. After unlockOnly(5), pulsing(5) is false today, so a bar that forgot to stop the pulse would go unnoticed. With the new setup pulsing(5) is true before ExecutionCompleted(3), and the test expects it to be false straight afterwards. For the cleared bar I start from button 2: completeAllTask() then has a lock and a pulse to undo before the checks for -1 and for no pulse. I choose 2 because the test then names button 4, which is not simply the next one.

One consequence needs care: a test that finishes and unlocks the same button now starts with its pulse on, so it shows that the pulse survives rather than that it is switched on. Switching a pulse on should be pinned by tests where a different button comes next. The bar's own header describes locking and stopping the pulse as one operation, so the new expectations should hold without touching the bar.

@@ -23,12 +23,15 @@
 class CraneBtnTest : public CraneSceneTest {
  protected:
   void SetUp() override { engine.tick(); }
+  // Leaves the bar as it stands while the player is on step b: button b unlocked and pulsing. The
+  // pulse matters, since a check that it has stopped says nothing about a button that never pulsed.
   void unlockOnly(int b) {
-    // Clearing comes first because it locks the buttons; done after the lines below, it would lock
-    // button b again.
+    // Clearing comes first because it locks the buttons and stops their pulses; done after the
+    // lines below, it would undo both for button b.
     bar->completeAllTask();
     bar->btnIndex = b;
     touch(b)->pressBindingEnabled = true;
+    button(b)->getComponent<platform::Animator>()->setEnabled(true);
   }
 };
 
@@ -45,9 +48,10 @@
 TEST_F(CraneBtnTest, AfterTheSixthButtonTheArgumentIsIgnoredAndTheFirstComesBackFiveSecondsLater) {
   unlockOnly(5);
   // Index 5 is the sixth button. The 3 passed here has no effect: btnIndex returns to 0 at once,
-  // but the button itself stays locked for now.
+  // but the first button stays locked for now. Button 5 stops pulsing without waiting for it.
   bar->ExecutionCompleted(3);
   EXPECT_EQ(bar->btnIndex, 0);
+  EXPECT_FALSE(pulsing(5));
   EXPECT_EQ(unlockedButton(), -1);
   // The two runs bracket the delay: nothing is unlocked at 4.9 s, and button 0 is by 5.1 s.
   runFor(4.9);
@@ -67,6 +71,9 @@
 }
 
 TEST_F(CraneBtnTest, AClearedBarUnlocksTheNamedButtonAgain) {
+  // Button 2 is unlocked and pulsing when the task ends, so the clear has a lock and a pulse to
+  // undo. The button named afterwards is 4, not the one that follows 2.
+  unlockOnly(2);
   bar->completeAllTask();
   EXPECT_EQ(unlockedButton(), -1);
   for (int i = 0; i < 7; ++i) EXPECT_FALSE(pulsing(i));
